The controller tests check the MIDI parameters at a handful of sampled channels and controllers. A wrong id, title or mapping on a channel between the samples would pass unnoticed, although a host would then send a controller to the wrong parameter. The tests should cover all 2080 MIDI parameters: their place, id, title and properties in the parameter list, the assignment the controller gives for each, and the value each reports. The list should also be checked when some engine parameters are left out. Channel pressure and pitch bend on channels just outside 0..15 should be shown to be refused.

The MIDI side of the controller is a regular grid. The comment above `kMidiParameters` gives its shape: 16 channels times 128 controllers with ids 10000..12047, then 16 channel-aftertouch ids 12048..12063, then 16 pitch-bend ids 12064..12079. That makes 2048 + 16 + 16 = 2080 parameters. The tests, however, look at single points of that grid.

In the list test, the rows are separate samples: one has id 10263 for "Ch02 - CC007", and the last one has id 12047 for "Ch15 - CC127". Those rows suggest the pattern well, but they do not prove it for the positions between them. A title formatted wrongly for one channel, or an id off by one in the middle of a block, leaves both of these rows correct.

The mapping test has the same weakness. Its rows accept controller 0 on channel 0 as 10000 and controller 127 on channel 15 as 12047, and they refuse a few bad inputs. These are the two ends of the controller block. The ids in between follow from the same formula, so the test can state them all at no extra cost in judgement.

This matters because two answers must agree. The host asks the mapping for an id and then treats that id as one of the listed parameters. The processor uses the same first ids, 10000, 12048 and 12064, to turn parameter points back into MIDI. If the mapping and the list disagree on one channel, the controller on that channel silently moves the wrong thing.

I want one description of the grid that every check reads, so I add a small `MidiParameter` struct and a `midiParameters()` function that returns all entries in list order. Each entry holds the channel, the controller number, the id and the title. The order is channel pressure for 16 channels, pitch bend for 16 channels, and then the controllers channel by channel.

The alternative is to add more rows to the existing tables. That only moves the gaps, and 2080 rows are not something anyone reads. Another option is a separate loop in each test, but then the id formula and the title format would be written several times and could drift apart. Keeping the sampled rows beside the loop is still useful, because they are literal values that do not depend on my formula.

For the same reason I leave `kMidiParameters` as the literal 2080 and do not derive it from the two new constants for channels and controllers. The list check counts the generated entries from a given first index and expects to finish exactly at `getParameterCount()`. Where a test has already compared that count with `kMidiParameters`, a generator that produced too few or too many entries is caught as well.

The list check goes into the `Parameters` fixture as `expectMidiParametersFrom(first)`, since it needs the plug-in instance and more than one test can use it. For each entry it compares the id, title, step count of 1, flags of 0 and root unit. The sampled rows for MIDI parameters already carry the 1 and the 0, so the helper asks for nothing new in kind; it asks for it at every position.

A worked example is pitch bend on channel 9. Its id must be 12064 + 9 = 12073 and its title "Ch09 - PitchBend". With two engine parameters listed after Bypass, its index is 3 + 16 + 9 = 28. Suppose the controller answered 12074 there. The sampled rows for 10263 and 12047 would still pass today, whereas the new loop reports index 28 with both ids. With the right id of 12073, the old and the new checks both pass.

The second use of the helper is in the value-type test. That test expects 1 + 5 + `kMidiParameters` entries, and its message says that a list without text and an unknown type give no parameter. The count alone does not show that the MIDI block closes up behind the entries that remain. Starting the helper at index 6 shows it: index 6 must be "Ch00 - ChanAft" with id 12048, and the ids must not shift with the engine's entries.

In the mapping test I go through the same entries and expect `kResultOk` and the entry's id for each. For channel 9 and controller 64, for instance, that is 10000 + 1152 + 64 = 11216. The refused side needs sharpening too. Channel 16 is refused for controller 7 and for pitch bend, but the rows there say nothing about channel pressure on channel 16. Without a channel check, that case would compute 12048 + 16 = 12064, which is channel 0's pitch bend. I add that row, and channel -1 for both special controllers. All of them probably go through one channel check, as the neighbouring refusals suggest.

Of the MIDI ids, the value test reads only id 10000 and expects 0.0. The controller's interface documents the MIDI parameters as 0.0 in general, so I read every id from the shared entries and expect the same. This runs after two engine values have been changed, at ids 5 and 0, and therefore also shows that those changes do not leak into any MIDI id.

A few C++ details need care. The titles are built with `std::snprintf`, so `<cstdio>` joins the includes, and the 32-byte buffer is large enough even for the widest `int` in both fields. The `ASSERT_EQ` inside the fixture helper ends only the helper, which is what I want: a failed lookup makes the later fields meaningless, but the calling test can still run its own checks. Each failure message carries the index or the title, because a failure inside a loop of 2080 is otherwise hard to place.

No present check is removed or relaxed, and the controller itself stays untouched. I do not extend the loop to hosts that get a tree of units, since how MIDI parameters are presented there would still have to be checked first. The added cost is a few thousand cheap lookups per test, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The controller's parameter list, titles in flat and unit mode, value types, units,
 // program lists and the MIDI-controller mapping.
+#include <cstdio>
 #include <memory>
 
 #include "ControllerFixture.h"
@@ -16,6 +17,39 @@
 // 16 channels x 128 controllers (ids 10000..12047), plus 16 channel-aftertouch ids (12048..12063),
 // plus 16 pitch-bend ids (12064..12079).
 constexpr int32 kMidiParameters = 2080;
+constexpr int32 kMidiChannels = 16;
+constexpr int32 kControllersPerChannel = 128;
+
+// One MIDI parameter as the list, the mapping and the value query must all describe it.
+struct MidiParameter {
+  int16 channel;
+  CtrlNumber controller;
+  ParamID id;
+  std::string title;
+};
+
+// Every MIDI parameter in list order: channel aftertouch, pitch bend, then the controllers channel
+// by channel.
+std::vector<MidiParameter> midiParameters() {
+  std::vector<MidiParameter> list;
+  char title[32];
+  for (int32 channel = 0; channel < kMidiChannels; ++channel) {
+    std::snprintf(title, sizeof(title), "Ch%02d - ChanAft", channel);
+    list.push_back({int16(channel), kAfterTouch, ParamID(12048 + channel), title});
+  }
+  for (int32 channel = 0; channel < kMidiChannels; ++channel) {
+    std::snprintf(title, sizeof(title), "Ch%02d - PitchBend", channel);
+    list.push_back({int16(channel), kPitchBend, ParamID(12064 + channel), title});
+  }
+  for (int32 channel = 0; channel < kMidiChannels; ++channel) {
+    for (int32 number = 0; number < kControllersPerChannel; ++number) {
+      std::snprintf(title, sizeof(title), "Ch%02d - CC%03d", channel, number);
+      const ParamID id = ParamID(10000 + kControllersPerChannel * channel + number);
+      list.push_back({int16(channel), CtrlNumber(number), id, title});
+    }
+  }
+  return list;
+}
 
 // Engine names whose prefixes the controller turns into groups. The flat-title and unit-tree tests
 // below show what each one becomes; "Master" has no prefix and stays as it is.
@@ -30,7 +64,25 @@
   return IPtr<IUnitInfo>::adopt(queryAs<IUnitInfo>(controller));
 }
 
-class Parameters : public ControllerFixture {};
+class Parameters : public ControllerFixture {
+ protected:
+  // Checks that the MIDI parameters fill the list from index `first` to its end, each with its own
+  // id and title, one step, no flags and the root unit.
+  void expectMidiParametersFrom(int32 first) {
+    int32 index = first;
+    for (const MidiParameter& midi : midiParameters()) {
+      Vst::ParameterInfo info{};
+      ASSERT_EQ(plug.controller()->getParameterInfo(index, info), kResultTrue) << index;
+      EXPECT_EQ(info.id, midi.id) << index;
+      EXPECT_EQ(utf16ToUtf8(info.title), midi.title) << index;
+      EXPECT_EQ(info.stepCount, 1) << index;
+      EXPECT_EQ(info.flags, 0) << index;
+      EXPECT_EQ(info.unitId, kRootUnitId) << index;
+      ++index;
+    }
+    EXPECT_EQ(index, plug.controller()->getParameterCount()) << "the MIDI parameters end the list";
+  }
+};
 
 TEST_F(Parameters, BeforeTheHandshakeTheCountIsTheEnginesAndNothingIsListed) {
   // An initialised controller that never got the component handshake. It reports the engine's 300
@@ -76,6 +128,8 @@
       {35 + 128 * 2 + 7, 10263, "Ch02 - CC007", 1, 0},
       {3 + kMidiParameters - 1, 12047, "Ch15 - CC127", 1, 0},
   };
+  // The MIDI rows above are literal samples; every other MIDI parameter follows the same pattern.
+  expectMidiParametersFrom(3);
   for (const Expect& e : table) {
     Vst::ParameterInfo info{};
     ASSERT_EQ(plug.controller()->getParameterInfo(e.index, info), kResultTrue) << e.index;
@@ -108,6 +162,8 @@
   });
   ASSERT_TRUE(create());
   ASSERT_EQ(plug.controller()->getParameterCount(), 1 + 5 + kMidiParameters) << "no list text, unknown type: none";
+  // The MIDI parameters close up behind the engine entries that remain, with unchanged ids.
+  expectMidiParametersFrom(1 + 5);
 
   struct Expect {
     int32 index;
@@ -294,7 +350,17 @@
       {0, 0, kResultOk, 10000},     {15, 127, kResultOk, 12047},        {2, 130, kResultFalse, 0},
       {2, -1, kResultFalse, 0},     {16, 7, kResultFalse, 0},           {-1, 7, kResultFalse, 0},
       {16, kPitchBend, kResultFalse, 0},
-  };
+      // 12048 + 16 would be the pitch bend of channel 0.
+      {16, kAfterTouch, kResultFalse, 0},
+      {-1, kAfterTouch, kResultFalse, 0},
+      {-1, kPitchBend, kResultFalse, 0},
+  };
+  // Every controller of every channel is assigned the id its parameter has in the list.
+  for (const MidiParameter& midi : midiParameters()) {
+    ParamID id = 0;
+    EXPECT_EQ(mapping->getMidiControllerAssignment(0, midi.channel, midi.controller, id), kResultOk) << midi.title;
+    EXPECT_EQ(id, midi.id) << midi.title;
+  }
   for (const Case& c : table) {
     ParamID id = 0;
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, c.channel, c.controller, id), c.result)
@@ -387,6 +453,10 @@
   EXPECT_FLOAT_EQ(plug.controller()->getParamNormalized(5), 0.75f);
   EXPECT_FLOAT_EQ(plug.controller()->getParamNormalized(0), 0.5f);
   EXPECT_EQ(plug.controller()->getParamNormalized(10000), 0.0);
+  // The same holds for every other MIDI id, whatever the engine's values are.
+  for (const MidiParameter& midi : midiParameters()) {
+    EXPECT_EQ(plug.controller()->getParamNormalized(midi.id), 0.0) << midi.title;
+  }
 }
 
 }  // namespace
